The page can hand the session to the browser as a download, but not the two text files in the game's folder. coordinates.txt and trovelyn.ini come only inside JSON, and the log arrives there as lines stripped of their line ends, so nobody can keep an exact copy. Please let a browser save both files as they stand on disk, under their own names, with GET on /api/log/file and /api/settings/file. An empty file should download as an empty file, and one that is missing or unreadable should give a 404 that names it. Existing answers stay as they are.

Only getSession gives the browser something to save today: it adds a Content-Disposition header with the name trovelyn-session.json. getLog wraps the result of readLogLines in a JSON object under "lines", and kRoutes has one GET row for the log and one for the settings. Both of those are meant for the page to display. Someone who wants to keep the position log, or a copy of trovelyn.ini before saving a new one over it, has to rebuild the file from JSON.

That rebuilding loses information. readLogLines returns lines without their \n or \r\n, so the answer no longer says which line end the file used, or whether the last line had one. A JSON string also has to be valid Unicode, so a stray byte in either file cannot pass through unchanged. As far as I know dump replaces such bytes, which is right for display and wrong for a copy.

I could add the raw text as another field of the existing JSON answers, but that keeps the Unicode problem and makes every display request larger. I could also put the Content-Disposition header on /api/log itself, but then the browser would save JSON, and the answer the page already uses would change. Two separate GET paths avoid both. They follow the pattern of /api/settings/check, where a further segment names a variant of the same resource, and ApiCall carries the path without its query, so a query parameter is not available to choose the form anyway.

The two downloads differ only in the file they read, so replyWithFile does the work and getLogFile and getSettingsFile each pass it a name. The header that getSession builds by hand is needed there as well, so it moves into saveAs, which takes the file name. For the session it produces the same string as now, attachment; filename="trovelyn-session.json". The log's name is at present a literal inside getLog. It becomes kLogFile beside kSettingsFile, so that the display and the download cannot drift apart. Neither name contains a folder, which is why each can serve both as the path to open and as the name to save under, and the comment on the constants has to say so.

Missing and empty files need different answers. files::wholeFile returns an empty string for both, so I use files::readWholeFile, whose result is false only when the file cannot be opened or read. An empty coordinates.txt is a legitimate log with nothing in it and downloads as zero bytes with status 200. A missing trovelyn.ini gives 404 and "trovelyn.ini is missing or cannot be read". I do not fall back to the shipped sample there, because the download is meant to be the folder's own file, and a sample saved under that name would look like the person's settings.

Take a coordinates.txt that holds "a\r\nb\r\n". GET /api/log answers {"lines":["a","b"]} and continues to do so. GET /api/log/file matches no row of kRoutes at present, so it probably ends as a 404. With the new row it answers the six bytes a, CR, LF, b, CR, LF, with the type text/plain and the header attachment; filename="coordinates.txt". I leave the charset out of the type, because nothing here guarantees that the bytes are UTF-8.

The API also answers requests that come up a tab's WebSocket, and such an answer probably travels inside a message of its own. How that path treats a body that is not UTF-8 still has to be checked, but the downloads are meant for ordinary HTTP links. The game may also be writing the log during a read, so the copy can end in an unfinished line, which is acceptable for a snapshot.

Tests should pin down that a file with CR LF line ends and a byte that is not UTF-8 comes back identical over HTTP from both paths, with the right type and file name. They should also cover an empty file giving 200 and an absent one giving 404 with its name in the error. One more check should hold the session's Content-Disposition value and the JSON of /api/log to what they are now.

@@ -27,8 +27,10 @@
 using nlohmann::json;
 using Reply = std::function<void(Answer)>;
 
-// A relative name, so it is looked up in the folder the process runs in.
+// Relative names, so they are looked up in the folder the process runs in. They name no folder
+// themselves, so a browser can save the files under them too.
 constexpr const char* kSettingsFile = "trovelyn.ini";
+constexpr const char* kLogFile = "coordinates.txt";
 
 ApiSetup setup;
 // Borrowed, not owned: a finished settings check posts its answer here, so the context must
@@ -63,6 +65,24 @@
   if (!gameUnavailable().empty()) return errorAnswer(503, gameUnavailable());
   if (latestState().empty()) return errorAnswer(503, "the game has not started yet");
   return jsonAnswer(latestState());
+}
+
+// Makes a browser save the answer under this name instead of showing it.
+void saveAs(Answer& answer, const std::string& name) {
+  answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
+// A file of the folder byte for byte, for the browser to save. It does not go through JSON, so
+// its line ends and any bytes that are not UTF-8 stay as they are.
+void replyWithFile(const char* name, const Reply& reply) {
+  Answer answer;
+  // Unlike wholeFile, this tells an empty file, which is answered as one, from a missing one.
+  if (!files::readWholeFile(name, answer.body))
+    return reply(errorAnswer(404, std::string(name) + " is missing or cannot be read"));
+  // No charset, as the bytes are not checked.
+  answer.type = "text/plain";
+  saveAs(answer, name);
+  reply(std::move(answer));
 }
 
 // A request to the game, answered with the state after it.
@@ -195,15 +215,19 @@
 
 void getSession(const ApiCall&, const Reply& reply) {
   Answer answer = jsonAnswer(sessionText());
-  // Makes a browser save the session under this name instead of showing it.
-  answer.headers.emplace_back("Content-Disposition",
-                              "attachment; filename=\"trovelyn-session.json\"");
+  saveAs(answer, "trovelyn-session.json");
   reply(std::move(answer));
 }
 
 void getLog(const ApiCall&, const Reply& reply) {
-  reply(jsonAnswer(dump(json{{"lines", readLogLines("coordinates.txt")}})));
-}
+  reply(jsonAnswer(dump(json{{"lines", readLogLines(kLogFile)}})));
+}
+
+void getLogFile(const ApiCall&, const Reply& reply) { replyWithFile(kLogFile, reply); }
+
+// The folder's own file only: the shipped sample under its name would pass for the person's
+// settings.
+void getSettingsFile(const ApiCall&, const Reply& reply) { replyWithFile(kSettingsFile, reply); }
 
 void getState(const ApiCall&, const Reply& reply) { reply(stateAnswer()); }
 
@@ -254,6 +278,7 @@
 constexpr Route kRoutes[] = {
     {"GET", "/api/state", getState},       {"GET", "/api/catalogue", getCatalogue},
     {"GET", "/api/log", getLog},           {"GET", "/api/settings", getSettings},
+    {"GET", "/api/log/file", getLogFile},  {"GET", "/api/settings/file", getSettingsFile},
     {"GET", "/api/session", getSession},   {"POST", "/api/key", postKey},
     {"POST", "/api/step", postStep},       {"POST", "/api/pause", postPause},
     {"POST", "/api/marker", postMarker},   {"DELETE", "/api/marker", deleteMarker},
